Movies stored with non-square pixels come out distorted. MovieDecoder publishes the stored width and height and hands out pictures at that size, so a widescreen movie kept at 720x576 looks squeezed. The caller is never told the pixel shape, so it cannot correct this.

Please make the decoder honour the pixel aspect ratio the movie declares, so that both the published size and the pictures have the intended proportions. Movies that declare no usable ratio, or square pixels, must keep their present size. If the corrected size would exceed the bitmap limit, keep the stored size and still show the picture.

The decoder treats the stored size of the video as the size to show. In open, sws_getContext receives v->width and v->height for both the source and the destination, so the scaler converts to AV_PIX_FMT_BGRA without resizing. The same two numbers go into info.width and info.height. None of this looks at the sample aspect ratio, which is how a movie says that its pixels are wider or taller than they are high or wide.

The caller has no way to make up for that. MovieInfo carries a width and a height but no pixel shape, and a MovieFrame is only a time and a Bitmap. Whatever the player draws therefore starts from the wrong proportions. A correction on the player's side would first need a new field in MovieInfo and then code in each place that lays out a movie.

The scaler is the natural place for the correction. Every picture already passes through it, and it takes a destination size separate from the source size. If it gets the display size as its destination, the pictures arrive square-pixelled and callers can go on using width and height as they do. It is already created with SWS_BILINEAR, which is a reasonable filter for a modest stretch, so I leave that flag as it is.

The ratio can be recorded in two places: on the AVStream, from the container, and on the AVCodecContext, from the coded video. I take the stream's value first, because a container can override what the coded video says, and fall back to the codec's when the stream's is unusable. FFmpeg has a helper that makes this choice, but it is not among the functions the Ffmpeg table loads, and reading the two fields directly is short enough. A numerator or denominator of zero or less counts as not declared, which covers FFmpeg's usual 0/1 for an unknown ratio.

There is a choice of which side to change. Always adjusting the width would shrink it for ratios below one and throw away stored columns. I prefer to enlarge only: the width grows when the ratio is above one, otherwise the height grows. The product is computed in int64_t, so two int factors cannot overflow it, and half the divisor is added so that the result rounds to the nearest pixel.

Take a 720x576 movie with a ratio of 64:45. Today the published size and the bitmaps are 720x576, which is 5:4. With the change, the width becomes (720 * 64 + 22) / 45, which is 1024, so both are 1024x576, or 16:9. A 720x480 movie with a ratio of 8:9 is 3:2 today. Its height becomes (480 * 9 + 4) / 8, which is 540, and 720x540 is 4:3. At 1:1 the height calculation gives back the stored height, and an undeclared ratio returns the stored size directly.

An extreme ratio can push the result past what a Bitmap may be. A 4096x2160 movie with a ratio of 3:1 would need a width of 12288, and MAX_IMAGE_SIDE is 8192. Treating that as a refused size would lose a picture that plays today, so the size helper returns the stored size when isBitmapSizeAllowed rejects the corrected one. The existing test on the stored size stays in front of the scaler, so a movie whose stored size is refused still gets no scaler and publishes its stored width and height.

The decoding loop needs care, because it uses one size for two purposes. It compares frame->width and frame->height with m_info to drop a frame whose size changes midway, and it sizes the bitmap from the frame. Once m_info holds the display size, that comparison would reject every frame of a corrected movie. So Codecs has to remember the stored size for the comparison, while the bitmap's dimensions, its pixel count and the destination stride come from m_info. The slice height passed to sws_scale remains frame->height, since it describes the source.

I considered following the ratio that each AVFrame carries, because it can change during a movie. That would give pictures of differing sizes under one published size, and the scaler is built once for a fixed destination. Settling the ratio when the movie is opened keeps info and the pictures in agreement. The cost is some scaling work and larger bitmaps, but only for movies whose size is really corrected.

A test should write short movies with a wide ratio, a tall ratio, a square ratio and none. For each it should check that info and the taken picture agree on the expected size, and that the pixel vector holds width times height values. A picture with differently coloured left and right halves would show that the stretch fills the whole row instead of leaving a blank strip. An extreme ratio should still give a picture at the stored size. It is also worth checking that the player lays out movies from these sizes and assumes no fixed one.

@@ -3,7 +3,8 @@
  * of the time the caller plays at. open sets up the streams and start launches decodeLoop, which
  * fills m_frames and m_sound under m_lock. takeFrame and takeSamples empty these queues and wake
  * the loop through m_room when it waits for space. The FFmpeg objects have no lock: start and the
- * destructor call stop, which joins the thread, before they touch them.
+ * destructor call stop, which joins the thread, before they touch them. Movies with non-square
+ * pixels are stretched to their true proportions, so callers may take every pixel as square.
  */
 #include "platform/media/MovieDecoder.h"
 
@@ -37,6 +38,39 @@
 
     ~StreamCodec() { ff().avcodec_free_context(&context); }
 };
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+bool isUsableRatio(AVRational ratio) {
+    return ratio.num > 0 && ratio.den > 0;
+}
+
+// The size at which the stream's pictures have their true proportions on square pixels. One side
+// is enlarged and none is shrunk, so no stored detail is lost: 720x576 with pixels of 64:45 gives
+// 1024x576, and 720x480 with pixels of 8:9 gives 720x540. The stored size is kept when no ratio is
+// declared or the enlarged picture would be too big for a bitmap.
+PictureSize displaySize(AVStream const* stream, AVCodecContext const* context) {
+    PictureSize const stored{context->width, context->height};
+    // The container's word goes before that of the coded video.
+    AVRational const pixel = isUsableRatio(stream->sample_aspect_ratio)
+                                 ? stream->sample_aspect_ratio
+                                 : context->sample_aspect_ratio;
+    if (!isUsableRatio(pixel))
+        return stored;
+    int64_t width = stored.width;
+    int64_t height = stored.height;
+    // Rounded to the nearest pixel.
+    if (pixel.num > pixel.den)
+        width = (width * pixel.num + pixel.den / 2) / pixel.den;
+    else
+        height = (height * pixel.den + pixel.num / 2) / pixel.num;
+    if (!isBitmapSizeAllowed(width, height))
+        return stored;
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
 
 // Writes to out only once everything has succeeded, so a failure leaves it in its empty state.
 bool openStream(AVFormatContext* format, AVMediaType type, StreamCodec& out) {
@@ -68,6 +102,7 @@
     SwsContext* scaler = nullptr;
     SwrContext* resampler = nullptr;
     int64_t startTime = 0;  // microseconds the container's timeline starts at
+    PictureSize stored;     // size of the decoded frames, before the scaler
 
     // Runs before the members' own destructors, so the container closes first and the codec
     // contexts go after it. They hold their own copy of the stream parameters.
@@ -111,16 +146,19 @@
     MovieInfo& info = decoder->m_info;
     if (openStream(c.format, AVMEDIA_TYPE_VIDEO, c.video)) {
         AVCodecContext const* v = c.video.context;
-        // The scaler keeps the size and changes only the pixel format. When the size is refused it
-        // stays null and the movie counts as having no picture, though its sound may still play.
+        c.stored = {v->width, v->height};
+        PictureSize const shown = displaySize(c.format->streams[c.video.index], v);
+        // The scaler changes the pixel format and, for non-square pixels, the size. When the stored
+        // size is refused it stays null and the movie counts as having no picture, though its sound
+        // may still play.
         if (isBitmapSizeAllowed(v->width, v->height)) {
             c.scaler =
-                ff().sws_getContext(v->width, v->height, v->pix_fmt, v->width, v->height,
+                ff().sws_getContext(v->width, v->height, v->pix_fmt, shown.width, shown.height,
                                     AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         }
         info.hasPicture = c.scaler != nullptr;
-        info.width = v->width;
-        info.height = v->height;
+        info.width = shown.width;
+        info.height = shown.height;
     }
     if (openStream(c.format, AVMEDIA_TYPE_AUDIO, c.audio)) {
         AVCodecContext* a = c.audio.context;
@@ -253,15 +291,15 @@
         while (ff().avcodec_receive_frame(stream.context, frame) == 0) {
             if (&stream == &c.video && c.scaler) {
                 auto picture = std::make_shared<Bitmap>();
-                picture->width = frame->width;
-                picture->height = frame->height;
+                picture->width = m_info.width;
+                picture->height = m_info.height;
                 // The scaler and the published size are fixed at open; a frame whose size changes
                 // midway is dropped.
-                if (frame->width == m_info.width && frame->height == m_info.height) {
-                    picture->pixels.resize(static_cast<size_t>(frame->width) * frame->height);
+                if (frame->width == c.stored.width && frame->height == c.stored.height) {
+                    picture->pixels.resize(static_cast<size_t>(m_info.width) * m_info.height);
                     uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(picture->pixels.data()),
                                           nullptr, nullptr, nullptr};
-                    int strides[4] = {frame->width * 4, 0, 0, 0};
+                    int strides[4] = {m_info.width * 4, 0, 0, 0};
                     ff().sws_scale(c.scaler, frame->data, frame->linesize, 0, frame->height, planes,
                                    strides);
                     // Opaque pixels: premultiplied as they are.
